The snackbar tests say little about a notice text that is asked for more than once. Nothing checks a repeat made while that text is on screen, a text asked for again after a different one, the same text after it has sunk away, or a repeat made before the state machine is running. A regression there would show users the same notice twice or silently swallow one they need. Please cover these cases, including the order of the waiting notices and that a notice shown again takes the mouse on its box. The snackbar's behaviour stays as it is.

The contract I want to pin down is the comment on showText in the Snackbar class. A text equal to the last one asked for, while that one is still to come or on screen, is not shown twice. That sentence has two limits: the comparison is with the last text asked for, not with any text in the queue, and it holds only until the notice has sunk. Both limits are easy to break while tidying the function, and the tests should fail when that happens.

The places I look at stop short of this. In the two-notice test, once the second text is on screen and fully risen, the test waits 2200 ms and checks that the notice is still held. It does not ask for the text again during that time. The mouse test finishes as soon as the button under the notice is reachable again, so it never tries the same text a second time. noticeBeforeMachineRuns asks for its text once and checks only that the offset reaches 1.0 within 1500 ms.

The queue rules suit a data-driven test, because each case is a list of requests and the resulting list of waiting texts. The file already uses the _data convention, as the slot list shows. The test shows "saved", waits until the offset is 1.0, sends the row's requests, and compares shownText(), pendingTexts() and text(). Waiting for the full rise first matters: the notice is then certainly on screen, and the result does not depend on how the snackbar handles a request before its machine starts.

Take the requests "failed" and then "saved" while "saved" is on screen. The last text asked for is "failed" when the second request arrives, so "saved" is not a repeat, and pendingTexts() must be "failed", "saved". At present no test sends that sequence, so an implementation that compared with shownText() as well would pass unnoticed. With the new row it would leave only "failed" waiting, and the comparison would fail. In contrast, a single request for "saved" must leave the queue empty.

Another row sends "failed", "sent", "failed" and expects all three to wait in that order. It guards against a different shortcut, namely refusing any text that the queue already contains. A row with "failed" twice expects one waiting entry. It may overlap with an existing check, but it is cheap and lets the table state the whole rule in one place.

An empty queue alone does not prove that a repeat costs no second turn, since an implementation could replay the notice by some other route. So a separate test repeats the text at full offset and then requires isEnded() within 4000 ms. With a hold time of 2400 ms and a sink of probably 500 ms, one cycle fits comfortably in that limit, while a second full cycle would not. I leave exact timing out of this test, because the header does not promise whether a repeat could prolong the hold.

The same test then asks for the text once more after the notice has ended. At that moment shownText() is empty, so the text is neither waiting nor on screen, and the contract says it must be shown. The test expects isEnded() to turn false at once, the offset to reach 1.0 within 1000 ms, and shownText() to be "saved". An implementation that remembers the last text and never lets it through again would fail here. For the user that would mean that the second of two identical outcomes goes unannounced.

The existing tests need only small additions for the remaining cases. In the two-notice test I repeat the second text as soon as it has fully risen, and check that nothing waits. Placing the request there, before the 2200 ms wait, means the hold check that follows also covers a notice that has been asked for again. In the mouse test, I show the same text again after the button is reachable, and expect childAt(300, 200) to return the notice once more. That shows that the area taking the mouse comes back with the notice, not just its text.

In noticeBeforeMachineRuns I ask for the text twice before the event loop has run. The first request is still to come at that point, so the second must not add a turn. After the offset reaches 1.0, shownText() must be that text and pendingTexts() must be empty. Today a snackbar that queued both requests would satisfy the single offset check.

I considered checking text() after a notice has ended or after an empty request, but the contract does not settle either clearly, so I leave them alone. The data rows stop after the queue comparison instead of draining the queue, which keeps each one to roughly the length of a rise. The one test that runs a full cycle is the one that needs it. No production code has to change, because every expectation follows from what the Snackbar header already promises.

@@ -17,6 +17,9 @@
     void transitionMatchesOnlyItsNumber_data();
     void transitionMatchesOnlyItsNumber();
     void twoNoticesOneSecondApart();
+    void requestsWhileOneShows_data();
+    void requestsWhileOneShows();
+    void sameTextShowsAgainOnceSunk();
     void emptyTextDrawsNothingAndTakesNoTurn();
     void onlyTheBoxTakesTheMouse();
     void noticeBeforeMachineRuns();
@@ -87,6 +90,9 @@
     QVERIFY2(second >= 3300 && second < 3850, qPrintable(QString::number(second)));
     QVERIFY(notice.pendingTexts().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(notice.stateMachine()->offset(), 1.0, 1000);
+    // Asked for again while it is on screen: no further turn.
+    notice.showText(QStringLiteral("已保存报告"));
+    QVERIFY(notice.pendingTexts().isEmpty());
     // Held in full, not cut short by the first one's cycle.
     QTest::qWait(2200);
     QCOMPARE(notice.stateMachine()->offset(), 1.0);
@@ -98,6 +104,53 @@
     QCOMPARE(notice.stateMachine()->offset(), 0.0);
     QCOMPARE(notice.shownText(), QString());
     QVERIFY(notice.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Only a text equal to the last one asked for is a repeat.
+void TestSnackbar::requestsWhileOneShows_data()
+{
+    const QString saved = QStringLiteral("saved");
+    const QString failed = QStringLiteral("failed");
+    const QString sent = QStringLiteral("sent");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("shown text") << QStringList{saved} << QStringList{};
+    QTest::newRow("waiting text twice") << QStringList{failed, failed} << QStringList{failed};
+    QTest::newRow("shown text after another") << QStringList{failed, saved} << QStringList{failed, saved};
+    QTest::newRow("waiting text after another")
+        << QStringList{failed, sent, failed} << QStringList{failed, sent, failed};
+}
+
+void TestSnackbar::requestsWhileOneShows()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, pending);
+    Snackbar notice;
+    notice.resize(600, 400);
+    notice.showText(QStringLiteral("saved"));
+    QTRY_COMPARE_WITH_TIMEOUT(notice.stateMachine()->offset(), 1.0, 1500);
+    for (const QString &text : requests)
+        notice.showText(text);
+    QCOMPARE(notice.shownText(), QStringLiteral("saved"));
+    QCOMPARE(notice.pendingTexts(), pending);
+    QCOMPARE(notice.text(), requests.last());
+}
+
+void TestSnackbar::sameTextShowsAgainOnceSunk()
+{
+    Snackbar notice;
+    notice.resize(600, 400);
+    notice.showText(QStringLiteral("saved"));
+    QTRY_COMPARE_WITH_TIMEOUT(notice.stateMachine()->offset(), 1.0, 1500);
+    // A repeat on screen adds no second cycle: that would outlast the timeout.
+    notice.showText(QStringLiteral("saved"));
+    QTRY_VERIFY_WITH_TIMEOUT(notice.isEnded(), 4000);
+    QCOMPARE(notice.shownText(), QString());
+
+    notice.showText(QStringLiteral("saved"));
+    QVERIFY(!notice.isEnded());
+    QTRY_COMPARE_WITH_TIMEOUT(notice.stateMachine()->offset(), 1.0, 1000);
+    QCOMPARE(notice.shownText(), QStringLiteral("saved"));
 }
 
 void TestSnackbar::emptyTextDrawsNothingAndTakesNoTurn()
@@ -160,6 +213,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(notice.isEnded(), 4000);
     QCOMPARE(window.childAt(300, 200), &under);
+
+    // The same notice shown again takes the mouse again.
+    notice.showText(QStringLiteral("设置设备语言成功"));
+    QTRY_COMPARE_WITH_TIMEOUT(notice.stateMachine()->offset(), 1.0, 1000);
+    QCOMPARE(window.childAt(300, 200), &notice);
 }
 
 void TestSnackbar::noticeBeforeMachineRuns()
@@ -167,7 +225,11 @@
     Snackbar notice;
     notice.resize(600, 400);
     notice.showText(QStringLiteral("连接失败"));
+    // Asked for again before it could rise: still one turn.
+    notice.showText(QStringLiteral("连接失败"));
     QTRY_COMPARE_WITH_TIMEOUT(notice.stateMachine()->offset(), 1.0, 1500);
+    QCOMPARE(notice.shownText(), QStringLiteral("连接失败"));
+    QVERIFY(notice.pendingTexts().isEmpty());
 }
 
 QTEST_MAIN(TestSnackbar)
